When a row is located by a key that turns out not to be unique, a change that matches several rows fails with a message saying that the row has no unique key and that nothing was changed. For a written change, the second claim is wrong. The error should blame the key and tell whether the rows were changed and whether an open transaction can still undo it, so users can repair their data.

RefuseRowsFound has two messages: one for zero rows, and one for several. The second always says that the row has no unique key and that nothing was changed. For an update or a delete, both Run and CheckRowAsRead end in it whenever the count is known and is not 1, whatever found the row. That text suits a change without a key, because such a change runs under a savepoint or in a transaction of its own and is rolled back. It does not suit a change that found its row by key fields or an identity field. The neighbouring message for an unknown count already admits the difference: with no transaction of the writer's own, the change "may have been written".

Take an UPDATE by a key column that three rows share. The count is 3, and today the error reads "The row has no unique key and 3 rows of the table match it: nothing was changed", although the server has just changed three rows. With the new check, the same count gives "The row's key is not unique and 3 rows of the table match it: the change was written to them all". If the connection's transaction is open, the text goes on with ", and a rollback of the transaction undoes it". That hint matters, because the user can still act on it before committing.

I could instead run keyed changes under a savepoint too, so that the old text becomes true. That would add requests to every ordinary keyed update to guard against a rare case, and it would change transaction behaviour, so I prefer an accurate error. RefuseRowsFound is static and receives only the count, so it cannot know whether a key was used. A file-local function that takes the record set can decide this without touching the class declaration. It returns without throwing for fewer than two rows or for a row without a key, and RefuseRowsFound then answers as before.

CheckRowAsRead needs the same distinction, but there the statement is only a SELECT. Two matching rows under a key now give "The row's key is not unique and 2 rows of the table match it: nothing was changed". The ending stays because it is true for a read; only the blame moves to the key. I pass a flag that says whether the change was written, so that the check never claims a write. The new call in Run stands after the test for a negative count, so an unknown count keeps its own messages.

A test should pin down a keyed UPDATE and a keyed DELETE with a count of 2, both in autocommit mode and inside an open transaction, and a no-value update whose key matches two rows. It should also confirm that zero rows and keyless duplicates keep their present texts. The exception type stays Exception, so callers of WriteRecord that catch it should probably notice only the wording.

@@ -22,6 +22,22 @@
     case TUpdateRecKind::ukUpdate: break;
   }
   return TStatementType::_stUpdate;
+}
+
+// Refuses several rows found by a key (key fields or the identity): the key
+// is at fault, and a change made by it (`written`) ran under no savepoint, so
+// it stands unless the caller's transaction undoes it. Fewer rows, or a row
+// without a key, are left to RefuseRowsFound.
+void RefuseSharedKey(TKdRecordSet& recordSet, int64_t rows, bool written) {
+  if (rows < 2) return;
+  if (recordSet.GetKeyFieldDescs().empty() && !recordSet.IdentityField()) return;
+  std::string message =
+      "The row's key is not unique and " + std::to_string(rows) + " rows of the table match it: ";
+  if (!written) throw Exception(message + "nothing was changed");
+  message += "the change was written to them all";
+  TKdTransaction* transaction = recordSet.GetConnection()->GetInternalTransaction();
+  if (transaction && transaction->GetInTransaction()) message += ", and a rollback of the transaction undoes it";
+  throw Exception(message);
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
     if (rows < 0)
       throw Exception(transaction ? "The server did not tell how many rows the change matched: it was undone"
                                   : "The server did not tell how many rows the change matched: it may have been written");
+    // Only a change without a key was undone above: one by a key stands.
+    RefuseSharedKey(FRecordSet, rows, true);
     RefuseRowsFound(rows);
   }
   if (!started) return;
@@ -199,6 +217,7 @@
 void TRecordWriter::RefuseRowsFound(int64_t rows) {
   if (rows == 0)
     throw Exception("The row was not found: it was changed or deleted since it was read, and nothing was written");
+  // Rows that share a key were refused before (RefuseSharedKey).
   throw Exception("The row has no unique key and " + std::to_string(rows) +
                   " rows of the table match it: nothing was changed");
 }
@@ -224,6 +243,7 @@
   TRwParamsInfo info;
   const WideString sql = FGenerator.GenerateRowCheckSQL(info);
   const int64_t rows = ReadRows(sql, info, oldBuf);
+  RefuseSharedKey(FRecordSet, rows, false);
   if (rows != 1) RefuseRowsFound(rows);
 }
 
